When a system is transposed and its staffs change key together, the key signatures do not always stand at exactly the same x. Today, keys a few units apart are each given room separately. The music after them therefore moves right by the sum of their growths, and the keys further right are pushed away from the others. Keys of different staffs with nothing but keys between them should count as one change of key: they stay where they are, and the music after them moves once, by the largest amount any of them needs. Lines where something else stands between the keys should be spaced as today.

`Make` collects the room it has to give in a map called `grown`, whose key is the exact x of a key signature. For each key that still stands, it computes `by`, the larger of the key's own growth and how far the music reaches over it, and it keeps the maximum per x. It then goes through the map from the right and calls `MoveRightFrom` at each x plus one. This works when all staffs of a system have their key at the same x, because they all share one map entry.

It goes wrong when the keys are nearly aligned but not exactly. Take staff A with a key at x 100 whose right edge goes from 110 to 130, and staff B with a key at x 104 whose right edge goes from 114 to 134. Both staffs have their next note at 150, and that note reaches over neither key. The map holds 100 with 20 and 104 with 20. The first move takes everything from 105 on by 20, so the notes stand at 170. The second takes everything from 101 on by 20, so the notes end at 190 and B's key goes from 104 to 124.

Each staff needed only 20 units, yet the music gets 40, and two keys that stood 4 units apart now stand 24 apart. A key that did not grow is pushed away too if it stands slightly right of one that did. The header of the class promises to move the music by as much as the key grew, or as far as a note reaches over it, so the sum is more than intended. The cause is that exact equality of x decides what counts as one change of key.

I want to replace the map with a list of places, each with the x of its leftmost key, the x of its rightmost key and the amount needed. The move then starts just right of the rightmost key, so every key of the place stays where it is and what follows moves once. In the example there is one place from 100 to 104 with an amount of 20. The notes end at 170 and B's key remains at 104.

The obvious alternative is a fixed tolerance, where keys within some number of units are treated as one. I reject it because the number would be arbitrary, and because distance does not say whether the merge is safe. Suppose A has a note at 102 in the example. If the move began at 105, that note would stay put while A's key grew over it. What matters is whether anything between the keys would have to move, so I test exactly that.

The test is made for each staff over the range from the first key of the place to the candidate key. Right of the first key, any member that is not a key refuses the merge, including a bar line or a time signature, since a widened key would run into those as well. The upper end is inclusive, because a member at exactly the candidate's x would also be left behind by a move that starts one unit further right. A member at the first key's own x does not refuse it, as today's move from x plus one leaves such a member alone too.

A staff may also hold no more than one key in the range. If A has keys at 100 and 104, the first would grow into the second unless the second moves, so they must remain two places. Counting keys per staff settles this whatever order the staffs come in. I also run the test on `line` itself, because a system probably can hold members of its own besides its staffs. For a single staff this probably only repeats the same check.

Keys at the same x must always share a place, as they do in the map, so equality with the last x is accepted before any staff is walked. That keeps the result for aligned systems as it is and costs them no further look at the members at that point. When the test refuses, the key opens its own place and the moves are those of today: with a bar line of A at 102, the line still moves from 105 and then from 101.

Building places in one loop requires the keys in order of x, while the constructor gathers them staff by staff. I sort them at the end of the constructor; the order among keys with equal x does not matter, because only a maximum is taken. Keys that vanish because the transposed key repeated the one in force are still skipped before they reach a place. Keys that stand but need no room do join one, so that they are not pushed away by a neighbour. Places whose amount is 0 cause no move.

A test should pin down the 100 and 104 system: the notes at 170 and both keys unmoved. It should repeat it with unequal growth, say 20 and 6, where the music moves by 20. A bar line between the keys and two keys on one staff should each still give two separate moves, and a system with aligned keys should come out as it does now.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <vector>
 
 #include "document/block_mark.h"
 #include "staves/staff.h"
@@ -15,6 +15,13 @@
 
 // What sounds or stands in the music: not the signs of a staff.
 bool IsMusicMember(cPObjPoint &c) { return !(c.GetTypeFlags(0) & kSigns); }
+
+// One change of key on the line: the keys its staffs have from `first` to
+// `last`, not always at the very same x.  They stay where they are; what
+// stands right of `last` moves right by `by`, the most any of them needs.
+struct sKeyPlace {
+    int32_t first, last, by;
+};
 
 // The right edge of the staff's key signature standing at x; x itself when
 // none stands there any more (the transposed key repeated the one in force).
@@ -51,6 +58,33 @@
     delete block->Detach(1);
 }
 
+// Whether what the holder has from `first` to `last` may stay where it is
+// when a key there grows: one key at most and, right of `first`, nothing
+// else.
+bool HoldsOneKeyAtMost(cStaffBase &holder, int32_t first, int32_t last) {
+    int32_t count = 0;
+    for (uint16_t i = 0; i < holder.GetChildSlots(); ++i) {
+        cPObjPoint *c = holder.GetChild(i);
+        if (!c || c->GetX() < first || c->GetX() > last) continue;
+        if (c->GetTypeFlags(0) & kTypeKey) {
+            if (++count > 1) return false;
+        } else if (c->GetX() > first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a key at x, not left of the place's last one, belongs to the same
+// change of key: it stands at the same x, or neither the line nor any of its
+// staffs holds something up to it that has to move.
+bool BelongsTo(const sKeyPlace &place, int32_t x, cStaffBase &line, const std::vector<cStaffBase *> &staffs) {
+    if (x == place.last) return true;
+    if (!HoldsOneKeyAtMost(line, place.first, x)) return false;
+    return std::all_of(staffs.begin(), staffs.end(),
+                       [&](cStaffBase *s) { return HoldsOneKeyAtMost(*s, place.first, x); });
+}
+
 // Moves what stands on the line from x on right by dx.
 void MoveRightFrom(cStaffBase &line, int32_t x, int32_t dx) {
     const int32_t right = line.GetTotalBounds()->Right() + 1;
@@ -71,21 +105,30 @@
             if (cPObjPoint *c = s->GetChild(i); c && (c->GetTypeFlags(0) & kTypeKey))
                 keys.push_back({s, c->GetX(), c->GetRight()});
     }
+    // Left to right over all staffs: the keys of one change of key follow
+    // each other.
+    std::sort(keys.begin(), keys.end(), [](const sKeyEnd &a, const sKeyEnd &b) { return a.x < b.x; });
 }
 
 void cKeyRoom::Make() {
     if (!line) return;
     // How far the music after each place moves: the most any key there
-    // grew, or the most the music after it now reaches over it.
-    std::map<int32_t, int32_t> grown;
+    // grew, or the most the music after it now reaches over it.  A key that
+    // needs no room belongs to its place too, so that it stays with the
+    // others.
+    std::vector<sKeyPlace> places;
     for (const sKeyEnd &key : keys) {
         const int32_t right = KeyRightAt(*key.staff, key.x);
         if (right == key.x) continue;
         const int32_t by = std::max(right - key.right, ReachOverKey(*key.staff, key.x, right));
-        if (by > 0) grown[key.x] = std::max(grown[key.x], by);
+        if (places.empty() || !BelongsTo(places.back(), key.x, *line, staffs)) places.push_back({key.x, key.x, 0});
+        sKeyPlace &place = places.back();
+        place.last = key.x;
+        place.by = std::max(place.by, by);
     }
     // From the right: a move leaves the places left of it where they were.
-    for (auto at = grown.rbegin(); at != grown.rend(); ++at) MoveRightFrom(*line, at->first + 1, at->second);
+    for (auto at = places.rbegin(); at != places.rend(); ++at)
+        if (at->by > 0) MoveRightFrom(*line, at->last + 1, at->by);
     // The line's start: as far as any staff's header grew, or its music
     // now reaches further over its header than it did.
     const std::vector<int32_t> now = ReachesOverHeaders(staffs);
